When a case in the VerifyChanges test cannot make its file change, or the check stops before the point where the change is made, the test does not say so. It judges the report anyway, or the exception escapes with the hook still set. Such a case should fail with a message naming what went wrong, with the file system's own error where there is one. The hook must never outlive the comparison it was set for.

Each case sets a hook through Verify::setBeforeEndCheck, calls Verify::compare, and then clears the hook with a plain statement. The three expectations that follow assume that c.change ran and succeeded, and nothing establishes either. If the change did not happen, the report describes a different situation from the one the case is about, and the failure points at the wrong code.

The change works on real files, so it can throw fs::filesystem_error, and that exception starts inside compare. Verify promises that nothing there raises and that every failure shows in the report, so the exception is probably either turned into some report or passed through to the test; which of the two still has to be checked. Both are bad here. In the first, the system's error text may be lost. In the second, the line that clears the hook is skipped, and the stored lambda keeps references to c, source and output after they are gone. A later comparison with a range's end in the same process would then call it.

For the hook's lifetime I want a small scope object whose constructor sets the hook and whose destructor clears it. Catching around compare and clearing in two places would also work, but it is easier to get wrong. The object is not copyable, because a copy's destructor would clear the hook early. The comparison gets its own block, so the hook is cleared before the report is judged, as it is today. That means report is declared before the block and assigned inside it, so it can no longer be const.

For the change itself, I catch fs::filesystem_error inside the lambda and keep its what() text, so the result does not depend on how compare treats a throwing hook. I catch only that type, because it is what the throwing std::filesystem calls use to report a refused operation; anything else is a programming error and should surface as it does now. A flag records that the hook was reached at all. I do not count calls, since one successful change is all a case needs.

Take a case that expects the reason 找不到导出的文件 and suppose the system refuses the rename with a permission error. Under the present lines, the test either aborts on the exception or compares that reason with whatever compare made of it. Under the new lines, the case fails with "the change could not be made: " followed by the file system's message, and the loop goes on to the next case. Now take "nothing changes", whose expected reason is std::nullopt. If compare called the output identical without reaching the end check, the present expectations would pass; the new lines fail the case and print the report's note.

When the hook runs and the change succeeds, the three expectations are evaluated with the same values as before, so no check is loosened. Skipping them after a recorded failure hides nothing, because ADD_FAILURE has already failed the test. With the new code the file names std::optional, std::string and std::move directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     const char* name;
     std::function<void(const fs::path& source, const fs::path& output)> change;
     std::optional<std::string> reason; // none: the output is verified identical
+};
+
+// The hook for one comparison. It refers to locals of the test, so it is
+// cleared however the scope is left, an exception included.
+struct BeforeEndCheck {
+    explicit BeforeEndCheck(std::function<void()> hook) { Verify::setBeforeEndCheck(std::move(hook)); }
+    ~BeforeEndCheck() { Verify::setBeforeEndCheck({}); }
+    BeforeEndCheck(const BeforeEndCheck&) = delete;
+    BeforeEndCheck& operator=(const BeforeEndCheck&) = delete;
 };
 
 TEST(VerifyChanges, AFileChangedDuringTheCheckLeavesItUnverified)
@@ -45,9 +57,29 @@
         const fs::path output = folder / "out" / "cut.mp4";
         // From a keyframe to two frames after the next: the end check decodes both files again.
         Trimmer::trim(source, output, 0.96, 2.0);
-        Verify::setBeforeEndCheck([&] { c.change(source, output); });
-        const VerifyReport report = Verify::compare(source, output, 0.96, 3, 2.0);
-        Verify::setBeforeEndCheck({});
+        bool reached = false;
+        std::string changeError;
+        VerifyReport report;
+        {
+            const BeforeEndCheck hook([&] {
+                reached = true;
+                try {
+                    c.change(source, output);
+                } catch (const fs::filesystem_error& error) {
+                    changeError = error.what();
+                }
+            });
+            report = Verify::compare(source, output, 0.96, 3, 2.0);
+        }
+        // Without the change the report says nothing about the case.
+        if (!reached) {
+            ADD_FAILURE() << "the comparison never reached its end check: " << report.note;
+            continue;
+        }
+        if (!changeError.empty()) {
+            ADD_FAILURE() << "the change could not be made: " << changeError;
+            continue;
+        }
         EXPECT_EQ(report.unverifiedReason, c.reason);
         EXPECT_EQ(report.identical, !c.reason.has_value());
         EXPECT_EQ(report.note, c.reason ? "未校验：" + *c.reason : "逐像素一致，编码数据未被重新生成");
